The routes that start, report and cancel render jobs spell out the same answers several times. The 409 for a render already in progress is put together at four separate points, the 404 for an unknown job is repeated in the record and cancel routes, and the cancel route fills in its answer once per branch. A change to one of these answers can easily miss a copy. Please simplify these routes so that each of these answers is written once. Clients must see exactly the same statuses, bodies and key order as today.

The routes for render jobs share a small set of answers, but each route writes them out itself. The scene route and the reel route both ask `_active_render_job()` first and send a 409 when a job is running. Both then attempt the start, look at `started.started`, and either send the same 409 or send the new job's record. So the 409 is sent from four points, and each of them has to pair `busy_conflict()` with the right status code.

The weakness is that `busy_conflict()` covers only half of the answer. It builds the body, with the detail text and the job's record, but the 409 belongs to the caller. Passing its result to `send_json()` without the third argument would compile and would send a conflict body under the default status 200. A client that looks at the status would then take a refused render for a started one. Nothing is wrong at the four points today, but the split makes that slip easy for the next route that needs this answer.

I therefore turn `busy_conflict()` into `send_busy()`, which takes the response and the job and sends the body with the 409 itself. The body keeps its two keys in the same order, `detail` and then `job`, so a client reads what it reads now. The status code now stands in one place, next to the text it belongs to.

On top of that I add `refuse_while_rendering()`. It asks for the active job, returns false when there is none, and otherwise sends the 409 and returns true. Both start routes then open with one line that returns when the helper has refused. The name states what the return value means, which matters because `read_body()`, just below it, uses the opposite sense: there, false means that the answer has been sent.

The second half of each start route becomes `answer_start()`, which takes a `StartResult`. When `started` is true it sends the new job's record, and otherwise it sends the busy answer for the job that came back. According to the engine's declarations, a start that did not happen hands back the running job, so `job` is the right record in both cases. The flag is the only thing that tells the two cases apart, and it is now read in one function.

I considered one larger helper that also does the start and catches its exceptions. The two routes differ exactly there: the scene route turns `NotFoundError` into a 404 with the standard text, while the reel route turns `InputError` into a 400 that carries the exception's message. `NotFoundError` derives from `InputError`, so a shared handler would need ordered catches, or a callback plus some way to choose the mapping. That would hide the one part of the two routes that really differs, so each route keeps its own try block.

Inside that block the result goes straight to `answer_start()`, so the `StartResult started;` declared ahead of the try disappears, and so does the early return in the catch. This does put the sending of the answer inside the try. `answer_start()` only copies a job record and serialises it, and I see no reason for either step to throw the engine's `NotFoundError` or `InputError`. Any other exception passes the handlers and leaves the route, as it does today.

The early refusal and the answer after the start look redundant, but both have to stay. The first check reserves nothing, so another render can begin between it and the start. Suppose that no job is running when the scene route checks, and that a reel starts before `start_scene_render()` gets its turn. The present code receives `started == false` with the reel's job and sends 409 with that job's record. The new code receives the same result, `answer_start()` takes its else branch, and `send_busy()` sends the same 409 with the same record.

The comment in the scene route that explains this race refers to `started.job`, a variable that no longer exists there. I reword that sentence to say that the start reports both cases again and that a render in the way ends in the same 409 as above. The explanation of why the start has to be ready for both cases is the valuable part, and it stays. The reel route's own check for an empty reel, with its message about enabled clips, is untouched, because it is written only once among these routes.

The job lookup is the next repeated step. The record route and the cancel route both call `find_job()`, send a 404 when it returns null, and stop. `requested_job()` does the lookup and sends the 404, and it returns the null pointer so that the route can simply return. I let it return a `JobPtr` rather than a bool with an output parameter, because a null pointer already says that there is no such job, and the route needs the pointer anyway.

The cancel route also has two branches that fill in the same two keys. I read the status once, derive `running` from it, call `cancel()` only when it is true, and then fill in `ok` and `status` once. For a job whose status is "done", the present code answers `ok` false and `status` "done"; the new code gets `running` false, skips the cancel, and answers the same pair. For a running job, both versions call `cancel()` and answer `ok` true with "cancelling".

Reading the status only once is deliberate. If I asked the job again after `cancel()`, a quick worker might already have ended it, and the answer could say "cancelled" where it says "cancelling" today. Deriving both keys from the first reading also keeps them consistent with each other. The opposite race, in which the job ends just after the status is read, still gives `ok` true and "cancelling", exactly as now. The conditional expression mixes a string literal with a `std::string`, and its result is a `std::string`, so the literal and the copied status are stored the same way.

Nothing outside these routes has to change. The new functions are local to this file, in the unnamed namespace beside `read_body()`, and they rely only on calls that the routes already make. The lambdas keep their captures, since the scene route still looks up its clip through `store` and the reel route still asks for `reel_clip_names(store)`. The routes' paths and methods also stay as they are.

Tests should pin the answers themselves rather than the helpers. For both start routes, a running job should give 409 with the detail "A render is already in progress" and that job's record under `job`. An unknown job id should give 404 from the record route and from the cancel route. Cancelling a finished job should give `ok` false with its real status, and cancelling a running one `ok` true with "cancelling". All of these hold before and after the change, so they can be written first and used to check it.

@@ -94,13 +94,40 @@
   return out;
 }
 
-// The body carries the job that is in the way, so the client can follow or cancel it by its
-// record.
-OrderedJson busy_conflict(const JobPtr& job) {
+// Answers 409. The body carries the job that is in the way, so the client can follow or cancel it
+// by its record.
+void send_busy(Response& res, const JobPtr& job) {
   OrderedJson body = OrderedJson::object();
   body["detail"] = "A render is already in progress";
   body["job"] = job->to_dict();
-  return body;
+  send_json(res, body, 409);
+}
+
+// Returns true when a render is running; `res` then already holds the 409, so the caller just
+// returns.
+bool refuse_while_rendering(Response& res) {
+  const JobPtr running = _active_render_job();
+  if (!running) return false;
+  send_busy(res, running);
+  return true;
+}
+
+// Answers what came of starting a render: the new job's record, or 409 with the job that was
+// running already.
+void answer_start(Response& res, const StartResult& start) {
+  if (start.started) {
+    send_json(res, start.job->to_dict());
+  } else {
+    send_busy(res, start.job);
+  }
+}
+
+// The job a route was asked for. Without such a job it answers 404 and returns null, so the caller
+// just returns.
+JobPtr requested_job(const std::string& id, Response& res) {
+  JobPtr job = find_job(id);
+  if (!job) send_error(res, 404);
+  return job;
 }
 
 // Parses the body against `fields`; answers 422 and returns false when it
@@ -595,11 +622,8 @@
   });
 
   router_.add("GET", "/api/job/{}", [](const Req&, Res& res, const M& m) {
-    const JobPtr job = find_job(m[0]);
-    if (!job) {
-      send_error(res, 404);
-      return;
-    }
+    const JobPtr job = requested_job(m[0], res);
+    if (!job) return;
     send_json(res, job->to_dict());
   });
 
@@ -617,10 +641,7 @@
 
   router_.add("POST", "/api/render/scene/{}", [this, &store](const Req&, Res& res, const M& m) {
     const std::string name = m[0];
-    if (const JobPtr running = _active_render_job()) {
-      send_json(res, busy_conflict(running), 409);
-      return;
-    }
+    if (refuse_while_rendering(res)) return;
     const auto clip = store.clip(name);
     if (!clip) {
       send_error(res, 404);
@@ -630,46 +651,29 @@
       send_error(res, 400, "No POIs set on this clip");
       return;
     }
-    StartResult started;
     try {
       // The checks above give quick, precise answers but don't reserve anything: the clip may
       // vanish or another render may start in between. So the start reports both cases again, and
-      // `started.job` is then the job in the way.
-      started = start_scene_render(project_, name);
+      // a render in the way ends in the same 409 as above.
+      answer_start(res, start_scene_render(project_, name));
     } catch (const NotFoundError&) {
       send_error(res, 404);
-      return;
-    }
-    if (!started.started) {
-      send_json(res, busy_conflict(started.job), 409);
-      return;
-    }
-    send_json(res, started.job->to_dict());
+    }
   });
 
   router_.add("POST", "/api/render/reel", [this, &store](const Req&, Res& res, const M&) {
-    if (const JobPtr running = _active_render_job()) {
-      send_json(res, busy_conflict(running), 409);
-      return;
-    }
+    if (refuse_while_rendering(res)) return;
     // Answers the common mistake with a clear message; an InputError from the start itself is
     // still turned into a 400 below.
     if (reel_clip_names(store).empty()) {
       send_error(res, 400, "No enabled clips with POIs set");
       return;
     }
-    StartResult started;
     try {
-      started = start_reel_render(project_);
+      answer_start(res, start_reel_render(project_));
     } catch (const InputError& e) {
       send_error(res, 400, e.what());
-      return;
-    }
-    if (!started.started) {
-      send_json(res, busy_conflict(started.job), 409);
-      return;
-    }
-    send_json(res, started.job->to_dict());
+    }
   });
 
   router_.add("GET", "/api/jobs/active", [](const Req&, Res& res, const M&) {
@@ -693,23 +697,16 @@
   });
 
   router_.add("POST", "/api/job/{}/cancel", [](const Req&, Res& res, const M& m) {
-    const JobPtr job = find_job(m[0]);
-    if (!job) {
-      send_error(res, 404);
-      return;
-    }
+    const JobPtr job = requested_job(m[0], res);
+    if (!job) return;
+    const std::string status = job->status();
+    const bool running = status == "running";
+    // This only asks for the end, hence "cancelling"; the job's own record tells when and how it
+    // stopped.
+    if (running) job->cancel();
     OrderedJson body = OrderedJson::object();
-    const std::string status = job->status();
-    if (status != "running") {
-      body["ok"] = false;
-      body["status"] = status;
-    } else {
-      // This only asks for the end, hence "cancelling"; the job's own record tells when and how it
-      // stopped.
-      job->cancel();
-      body["ok"] = true;
-      body["status"] = "cancelling";
-    }
+    body["ok"] = running;
+    body["status"] = running ? "cancelling" : status;
     send_json(res, body);
   });
 
